The in-process chair match only checks a chair's health at two moments: it must be 1000 when wrestler 1 takes it, and the chair counts as broken once it reaches 0. How it gets from one to the other goes unchecked, so a chair that broke on its first blow, or wore down in uneven steps, would not be noticed there. Have this test follow the wear of each chair he picks up and tie it to the blows he lands: 500 lost per blow, with two blows behind any chair he gives up for another.

The frame callback looks at the held chair in two ways. When wrestler 1 first has it, the callback expects GetHealth(0) to be 1000. On later frames it compares the health with 0 and, the first time that holds for a chair, adds to Breaks. Any value in between is read only to see that it is not 0. Reels are counted separately: each time wrestler 2 enters HitReact, HitReacts goes up by one, with no record of which chair was in play.

That leaves the rule that matters for a chair unstated: how much a blow costs it. Suppose a blow took the whole 1000. The pick-up check still sees 1000, the next check sees 0, and Breaks goes up exactly as it does for a chair that needed two blows. ProgramRun.h says that the sanitizer build plays such matches only in the test process, so this test should hold the rule by itself and not lean on a run of the whole program.

I want one record per pick-up, holding the blows landed and the health values seen while the chair was in his hands. Running totals for the whole match would be shorter, but they could hide one chair taking three blows and another taking one. Keying the record by weapon pointer is another choice, but a pick-up is the natural unit here, because the callback already detects it through Chair && !Held and already requires the chair to be whole at that moment.

The blow is counted where HitReacts is counted, since that is the one place that sees wrestler 2 start to reel. The state loop runs before the chair is looked at, so Held there still describes the previous frame. This suits the purpose: a chair in his hands when the blow was struck gets the credit, even if it leaves his hands during the same frame. Held can only be true after a pick-up has been recorded, so taking the latest record is safe. The health is sampled afterwards, and a value is stored only when it differs from the last one stored, which also puts each step into the log that failures print.

For an ordinary chair the record becomes two blows and the values 1000, 500, 0. Under the present lines the 500 is compared with nothing but 0. If the first blow broke the chair, the values would be 1000, 0. The present lines count a break and move on, while the new check expects 500 as the second value and fails. If a blow cost 250, the second value would be 750, and that fails at the same step.

The last chair needs care. It is the one he is disqualified with, and whether that happens on its first or second blow depends on the random draw, so I cannot demand two blows of it. The end of the match probably also may take the chair from him in the very frame of the blow, in which case the final health is never sampled. For that chair I therefore require that the values seen follow the same 500 steps, and that there are no more of them than its blows plus the starting value. Every earlier chair was given up for another one, so it must show the full two blows and all three values.

Two further expectations keep the records honest. There must be at least two pick-ups, which follows from the three offences the test already demands: a chair is spent after two blows, so the third needs another. The blows credited to chairs must also add up to HitReacts, so a reel that happens while his hands are empty shows up as a mismatch.

The existing expectations stay as they are, and the controller input does not change, so the match plays out the same way. The log gains a line for each health value, but it is only printed when something fails. The new checks rest on a blow wearing the chair once, by 500, which is the behaviour this test should pin down.

@@ -144,7 +144,13 @@
         bool Predicted;  // the draw after the blow landed is 50 or more
         std::string Message;  // wrestler 1's HUD message after it
     };
+    // One pick-up of a chair, from the frame he has it until he lets it go.
+    struct FChairUse {
+        int Blows = 0;            // the blows landed with it
+        std::vector<int> Health;  // the healths it was seen at in his hands, in order
+    };
     std::vector<FOffence> Offences;
+    std::vector<FChairUse> Uses;
     std::ostringstream Log;
     FDriver Driver;
     int WarningsBefore = 0, Pickups = 0, Swings = 0, HitReacts = 0, Breaks = 0, Drops = 0;
@@ -188,7 +194,11 @@
             Log << Frame << ": wrestler " << k + 1 << " " << S[k] << "\n";
             if (k == 0 && S[k] == "WeaponPickup") ++Pickups;
             if (k == 0 && S[k] == "WeaponSwing") ++Swings;
-            if (k == 1 && S[k] == "HitReact") ++HitReacts;
+            if (k == 1 && S[k] == "HitReact") {
+                ++HitReacts;
+                // The chair he held as the blow landed, even if this frame took it from him.
+                if (Held) ++Uses.back().Blows;
+            }
             LastState[k] = S[k];
         }
         AGameWeapon* Chair = P->GameWeapon;
@@ -199,6 +209,15 @@
             EXPECT_EQ(Chair->WeaponType, 1);
             EXPECT_EQ(Chair->GetHealth(0), 1000);
             HeldWalkSpeed = P->WalkSpeed;
+            Uses.emplace_back();
+        }
+        if (Chair) {
+            const int Health = int(Chair->GetHealth(0));
+            std::vector<int>& Seen = Uses.back().Health;
+            if (Seen.empty() || Seen.back() != Health) {
+                Seen.push_back(Health);
+                Log << Frame << ": chair health " << Health << "\n";
+            }
         }
         if (Chair && Chair->GetHealth(0) == 0 && Driver.Broken != Chair) {
             ++Breaks;
@@ -233,6 +252,24 @@
     EXPECT_NEAR(RestHeight, kMatTop + 0.1f, 0.01f) << Text;
     EXPECT_FLOAT_EQ(DroppedWalkSpeed, WalkSpeed);
     EXPECT_TRUE(TookNothing) << Text;
+    // Every blow was struck with a chair in his hands and cost it 500: a chair he gave up for another
+    // had landed two and had nothing left. The last one he is disqualified with, after one blow or two;
+    // it may leave his hands before its last wear is seen.
+    ASSERT_GE(Uses.size(), 2u) << Text;
+    int BlowsWithChairs = 0;
+    for (size_t i = 0; i < Uses.size(); ++i) {
+        const FChairUse& Use = Uses[i];
+        BlowsWithChairs += Use.Blows;
+        for (size_t Step = 0; Step < Use.Health.size(); ++Step)
+            EXPECT_EQ(Use.Health[Step], 1000 - 500 * int(Step)) << "chair " << i << "\n" << Text;
+        if (i + 1 < Uses.size()) {
+            EXPECT_EQ(Use.Blows, 2) << "chair " << i << "\n" << Text;
+            EXPECT_EQ(Use.Health.size(), 3u) << "chair " << i << "\n" << Text;
+        } else {
+            EXPECT_LE(Use.Health.size(), size_t(Use.Blows) + 1) << Text;
+        }
+    }
+    EXPECT_EQ(BlowsWithChairs, HitReacts) << Text;
     // Two warnings; from the third offence a draw each, the first of 50 or more disqualifying him.
     ASSERT_GE(Offences.size(), 3u) << Text;
     for (size_t i = 0; i < Offences.size(); ++i) {
